The Open, Record, "set as start" and "set as end" buttons on the cutter page have fixed widths, so a translation longer than the Chinese text can be cut off. These buttons should widen to show their text and icon. The path box, time boxes and spin buttons beside them should make room without overlapping or leaving their groups. Texts that already fit should keep today's layout.

The four buttons take their captions from QTr, but their rectangles are literal numbers: btnOpenSource and btnRecord are 76 wide, and btnStartPoint and btnEndPoint are 88 wide. All four also carry an icon, which leaves even less room for the text. A QPushButton does not grow past the geometry it is given, so a longer translation is clipped. FittingWidth exists for this purpose: it returns the larger of a given width and what the text and icon need. Each of these buttons has a neighbour on its right or left, though, so widening a button alone would push it over that neighbour.

In the source row I keep the right edge of btnRecord at 434 and let both buttons grow to the left, with edtSourceFile giving up the width. A path box can be narrower without losing its function, whereas a button with half a caption cannot. With both buttons at 76, the new arithmetic gives 358 for btnRecord, 276 for btnOpenSource and 258 for the width of the path box, exactly the present places. If Open needs 90 and Record 100, they stand at 238 and 334 and the path box is 220 wide. Today both would stay at 76 and lose part of their text.

The point row is tighter. It starts at 10, and I let it run to 430, which keeps it inside a group that is probably 440 wide like GroupBox1. The present layout ends at 417 and has 21 pixels between spinStartPoint and btnEndPoint, so there is some slack to use first. The time boxes only drop below 84 when the two button widths together exceed 202, and then they share the loss equally. For widths of 110 and 100 each time box is 80 wide, btnEndPoint starts at 229 and spinEndPoint ends exactly at 430. With both at 88, btnEndPoint stays at 224 and everything else keeps its current coordinates. Moving only the end controls to the right would be simpler, but it runs out of room after 13 pixels.

The order of the calls matters. FittingWidth counts the icon, so setIcon has to come before the measurement, and in the point row both buttons must exist before either time box can be sized. I still create the controls in the same order, because Qt derives the default tab order from it, and only set the geometry later. The controls' places at the smallest size are recorded after they are made, so a larger page should lay out from the new rectangles by itself.

A test should pin today's coordinates for captions that fit, and with long captions check that each button is at least as wide as FittingWidth asks, that neighbours do not intersect and that the row ends by 430. An extremely long translation would squeeze the time boxes hard, so the shipped translations still have to be checked for a time box that shows a whole time. It also has to be checked that the Chinese captions fit in 76 and 88 with the fonts in use.

@@ -35,19 +35,25 @@
     GroupBox1 = Named(new QGroupBox(QTr("选择音乐文件，或录制电影、游戏的声音、卡拉OK"), this), "GroupBox1");
     GroupBox1->setGeometry(4, 0, 440, 58);
     edtSourceFile = Named(new QLineEdit(GroupBox1), "edtSourceFile");
-    edtSourceFile->setGeometry(10, 24, 258, 24);
     edtSourceFile->setReadOnly(true);
     // The read-only path box takes the button face colour as its background.
     QPalette facePalette = edtSourceFile->palette();
     facePalette.setColor(QPalette::Base, facePalette.color(QPalette::Button));
     edtSourceFile->setPalette(facePalette);
     btnOpenSource = Named(new QPushButton(QTr("打开"), GroupBox1), "btnOpenSource");
-    btnOpenSource->setGeometry(276, 22, 76, 28);
     btnOpenSource->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     btnOpenSource->setToolTip(QTr("打开音乐文件 (Ctrl+O)"));
     btnRecord = Named(new QPushButton(QTr("录音"), GroupBox1), "btnRecord");
-    btnRecord->setGeometry(358, 22, 76, 28);
     btnRecord->setIcon(RecordImage());
+    // The buttons keep to the right and grow to the left with a longer text; the path box gives
+    // up the width. Measured once the icons are set, which count.
+    const int openWidth = FittingWidth(*btnOpenSource, 76);
+    const int recordWidth = FittingWidth(*btnRecord, 76);
+    const int recordLeft = 434 - recordWidth;
+    const int openLeft = recordLeft - 6 - openWidth;
+    edtSourceFile->setGeometry(10, 24, openLeft - 8 - 10, 24);
+    btnOpenSource->setGeometry(openLeft, 22, openWidth, 28);
+    btnRecord->setGeometry(recordLeft, 22, recordWidth, 28);
 
     gboxSetPos = Named(new QGroupBox(QTr("设置剪切点"), this), "gboxSetPos");
     gboxSetPos->setGeometry(4, 62, 440, 156);
@@ -80,21 +86,31 @@
     lbTotalTime->setGeometry(87, 3, 72, 16);
 
     btnStartPoint = Named(new QPushButton(QTr("设为开始"), gboxSetPos), "btnStartPoint");
-    btnStartPoint->setGeometry(10, 86, 88, 28);
     btnStartPoint->setIcon(PointImage(true));
     btnStartPoint->setToolTip(QTr("将当前播放位置设为开始 (B)"));
     edtStartPoint = Named(new QLineEdit(gboxSetPos), "edtStartPoint");
-    edtStartPoint->setGeometry(102, 88, 84, 24);
     spinStartPoint = Named(new TSpinButton(gboxSetPos), "spinStartPoint");
-    spinStartPoint->setGeometry(186, 88, 17, 24);
     btnEndPoint = Named(new QPushButton(QTr("设为结束"), gboxSetPos), "btnEndPoint");
-    btnEndPoint->setGeometry(224, 86, 88, 28);
     btnEndPoint->setIcon(PointImage(false));
     btnEndPoint->setToolTip(QTr("将当前播放位置设为结束 (N)"));
     edtEndPoint = Named(new QLineEdit(gboxSetPos), "edtEndPoint");
-    edtEndPoint->setGeometry(316, 88, 84, 24);
     spinEndPoint = Named(new TSpinButton(gboxSetPos), "spinEndPoint");
-    spinEndPoint->setGeometry(400, 88, 17, 24);
+    // The row runs from 10 to at most 430. Buttons with a longer text first use up the free room
+    // (at least 8 stay between the two points), then both time boxes give way alike.
+    const int startWidth = FittingWidth(*btnStartPoint, 88);
+    const int endWidth = FittingWidth(*btnEndPoint, 88);
+    const int editWidth = std::min(84, (430 - 10 - 8 - 2 * (4 + 17) - startWidth - endWidth) / 2);
+    const int startEditLeft = 10 + startWidth + 4;
+    const int startSpinLeft = startEditLeft + editWidth;
+    const int endLeft
+        = std::max(startSpinLeft + 17 + 8, std::min(224, 430 - 17 - editWidth - 4 - endWidth));
+    const int endEditLeft = endLeft + endWidth + 4;
+    btnStartPoint->setGeometry(10, 86, startWidth, 28);
+    edtStartPoint->setGeometry(startEditLeft, 88, editWidth, 24);
+    spinStartPoint->setGeometry(startSpinLeft, 88, 17, 24);
+    btnEndPoint->setGeometry(endLeft, 86, endWidth, 28);
+    edtEndPoint->setGeometry(endEditLeft, 88, editWidth, 24);
+    spinEndPoint->setGeometry(endEditLeft + editWidth, 88, 17, 24);
     // Both time boxes get the same start text, tooltip and input-method setting.
     for (QLineEdit* edit : { edtStartPoint, edtEndPoint }) {
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
